The tests for places in the editor's tree check how a node is turned into a place, how the number in its key is read and which list a moment has. They say nothing about the functions that write and recognise the key of a line, tell whether an action can come to a node, or name the moments cleared with a node. A mistake there would send a drop or a clear to the wrong list unnoticed. Please cover these functions, using the known lines, moments and groups as cases, and check that a place leads to a list of matching length.

The tests here work from one table, `PlaceRows`. Each row names a module, a key and the place expected for it, and the parameterised test finds the key in the tree and compares `PlaceAt(key)` with the row's place. The opening comment names three functions as covered: `GetPosition`, `NumberOfKey` and `FindList`.

The header that declares those three also declares `KeyOfLine`, `IsLineKey`, `ClearedWith` and `ReachesList`. The opening comment mentions none of them, so from this file's point of view they are unchecked. They matter because they work on the same keys and places: an editor that reads places correctly but builds a line's key wrongly still looks up the wrong node.

The table is already a good source of cases. It lists lines, moments and groups for the different modules, but it holds them in one array, separated only by comments inside it. A test that applies to lines alone has no way to select them, except by looking at the key's first letters, which is exactly what `IsLineKey` is supposed to decide. An expectation derived that way would only repeat the function under test.

I therefore split the array at its existing comments into `PlacesOfLines`, `PlacesOfMoments` and `PlacesOfGroups`. The rows stay as they are, and the place comparison is instantiated once for each array, so it still runs on all of them. The alternative is a kind field in `PlaceRow`, but that would mean touching every row to record something that its section already says.

The one outward effect of the split is in the generated test names. The prefix `Nodes` for the suite `Places` becomes `Lines`, `Moments` and `Groups`. Anyone who selects these cases with a filter on the old prefix has to adjust it; I consider that acceptable, because the new prefixes say which kind of node fails.

For lines, the new check takes the key of the parent node from the tree and asks `KeyOfLine` to rebuild the line's own key. The row for `CHI1ASA` shows the arithmetic: its place is `{ptAfter, 0, 2}`, so the position is 2, counted from 1, and the entry is 1, counted from 0. Today that row only compares the place, and a `KeyOfLine` that produced `CHI2ASA` would pass unseen. With the new check, `KeyOfLine(1, L"ASA")` has to return `CHI1ASA`. The same test expects `IsLineKey` and `ReachesList` to be true for the line.

Subtracting one from the position is right only while every entry has a line. The test with a broken entry in the middle shows the other case: `CHI2ETE` stands at position 2, because the entry before it has no line. I keep that case out of the general rule and add one check to that test instead, namely that the tree has no node with the key `KeyOfLine(1, L"ETE")`. That makes it explicit that the key carries the number of the entry and not the position.

For moments, the useful link is between `GetPosition` and `FindList`. The position of a moment is the number of its lines, so where every action has a line, the list found for the place must have a count equal to that position. For the `ETE` row of `aceTemplate`, the place is `{ptStartTest, 0, 1}` and the list must therefore hold one action. Today the two functions are tested separately, and nothing here compares their results.

Two kinds of moment need care in that check. The matrix has the leaf `STE-1`, which has no row and so no list; I count a missing list as 0, and `ReachesList` must agree that no action can come there. The `BFT` and `ATT` rows of `aceMonitoring` keep `Other` as their set number. This works as long as `FindList` ignores the number for a set that the module has once, as the header's description of `Place` suggests; the existing lists test already expects that for the start-test list.

For groups, the place has to lead to the list of the moment that the group stands for. The comment above the first table says that enter lists have one line, leave lists two and those of a frequency three. Each group in the table stands for a moment with an enter list, so the count must be 1. A channel that led to its trigger list would give 3 and fail, which makes the count a better check than merely asking whether a list exists.

A group of the matrix behaves differently. Its place is `ptBeforeTest` with set 0, but the matrix has no list for that time, as the contract of `FindList` states. I add a check to the existing test for `TST0_-1_-1` that `ReachesList` is false there. I do not extend the `ReachesList` checks to the ordinary groups, because the contract says nothing about them directly, and I prefer to pin only what it states.

The checks on keys need no open module, so they are plain tests in the section on keys. One fixes the exact text for three examples, including the two-digit entry 11 below `STE-1`, which must give `CHI11STE-1`, and confirms that `NumberOfKey` reads 11 back from it. The other goes through the moments and groups and expects `IsLineKey` to be false. The channel key is the case most worth having, since `CHA` and `CHI` differ only in their third letter.

`ClearedWith` has a contract with deliberate exceptions: groups are cleared, but not subranges or channels, and among the moments only the two global lists of the matrix are. In the table of moments, the rows with `GlobalLists` are those for `BSA` and `ASA`, so `matrix` identifies them. For nodes that clear something, I check that the result contains the row's own time. I do not fix the complete sequence, because a wireless test may well clear its steps too, and that needs to be checked before a test commits to it.

Finally, the opening comment has to speak of three tables instead of one and name the additional functions. The new code needs no further include: the matchers `Contains` and `IsEmpty` belong to the mocking library that the common test fixture already brings in. The failure messages of the loops print the row with the existing `PrintTo`, so a failure names its module and key.

@@ -1,11 +1,13 @@
 /*
  * Checks GetPosition, which turns a tree node into a place: a time, a set number and a position.
  * It also checks NumberOfKey, which reads the number in a node key, and FindList, which finds a
- * moment's list in the editor's copy. Each row of the table opens a module and asks for the place
- * of one key, starting from Before, so that any field GetPosition does not write keeps its marker
- * value. The rules differ for lines, moments and groups, as the comments in the table say. The
- * remaining tests cover unknown nodes, missing nodes and trees, trace lines, key parsing, and
- * which moments have a list at all.
+ * moment's list in the editor's copy. Each row of the three tables opens a module and asks for the
+ * place of one key, starting from Before, so that any field GetPosition does not write keeps its
+ * marker value. The rules differ for lines, moments and groups, so each of them has a table. The
+ * tables also serve the checks of KeyOfLine and IsLineKey, which write and recognise the key of a
+ * line, of ReachesList, which tells whether an action can come to a node, and of ClearedWith,
+ * which names the moments that are cleared with a node. The remaining tests cover unknown nodes,
+ * missing nodes and trees, trace lines, key parsing, and which moments have a list at all.
  */
 #include <ace/editor/places.h>
 
@@ -36,7 +38,7 @@
 }
 
 /// Enter lists have one line, leave lists two, those of a frequency three, that of the end four.
-const PlaceRow PlaceRows[] = {
+const PlaceRow PlacesOfLines[] = {
     // A line: the number in its moment's key, and its place among its siblings from 1.
     {aceTemplate, L"CHI0ETE", {ptStartTest, 0, 1}},
     {aceTemplate, L"CHI2EFR", {ptEveryFreq, 0, 3}},
@@ -64,7 +66,9 @@
     {aceVKSDUT, L"CHI0STE1", {ptStep, 1, 1}},
     {aceVKSDUT, L"CHI0BSA", {ptBefore, 0, 1}, GlobalLists},
     {aceVKSDUT, L"CHI1ASA", {ptAfter, 0, 2}, GlobalLists},
-
+};
+
+const PlaceRow PlacesOfMoments[] = {
     // A moment: itself, and the number of its lines.
     {aceTemplate, L"ETE", {ptStartTest, 0, 1}},
     {aceTemplate, L"LTE", {ptStopTest, 0, 2}},
@@ -107,7 +111,9 @@
     // The loop of a monitoring says nothing of a subrange.
     {aceMonitoring, L"BFT", {ptBeforeTest, Other, 1}},
     {aceMonitoring, L"ATT", {ptAfterTest, Other, 2}},
-
+};
+
+const PlaceRow PlacesOfGroups[] = {
     // A group: its first moment, with the position of that one if it is the first child.
     {aceTemplate, L"SUR0", {ptEnterSubRange, 0, 1}},
     {aceTemplate, L"SUR1", {ptEnterSubRange, 1, 1}},
@@ -137,7 +143,56 @@
     ASSERT_TRUE(tree.Find(key));
     EXPECT_EQ(PlaceAt(key), GetParam().place);
 }
-INSTANTIATE_TEST_SUITE_P(Nodes, Places, ::testing::ValuesIn(PlaceRows));
+INSTANTIATE_TEST_SUITE_P(Lines, Places, ::testing::ValuesIn(PlacesOfLines));
+INSTANTIATE_TEST_SUITE_P(Moments, Places, ::testing::ValuesIn(PlacesOfMoments));
+INSTANTIATE_TEST_SUITE_P(Groups, Places, ::testing::ValuesIn(PlacesOfGroups));
+
+class LinePlaces : public Places {};
+
+TEST_P(LinePlaces, ALineHasTheKeyOfItsEntryBelowItsMoment) {
+    OpenModule(GetParam().moduleKind, GetParam().matrix);
+    const String key(GetParam().key);
+    const TreeNode line = tree.Find(key);
+    ASSERT_TRUE(line);
+    const String momentKey = tree.Key(tree.Parent(line));
+    // Every entry of these lists has a line, so the entry, which counts from 0, is one less than
+    // the position, which counts from 1.
+    EXPECT_EQ(KeyOfLine(GetParam().place.position - 1, momentKey), key);
+    EXPECT_TRUE(IsLineKey(key));
+    EXPECT_TRUE(ReachesList(Parts(), line));
+}
+INSTANTIATE_TEST_SUITE_P(Nodes, LinePlaces, ::testing::ValuesIn(PlacesOfLines));
+
+class MomentPlaces : public Places {};
+
+TEST_P(MomentPlaces, TheListOfAMomentIsAsLongAsItsPlaceSays) {
+    OpenModule(GetParam().moduleKind, GetParam().matrix);
+    const String key(GetParam().key);
+    const TreeNode moment = tree.Find(key);
+    ASSERT_TRUE(moment);
+    const Place place = PlaceAt(key);
+    const std::optional<ActionList> list = FindList(Parts(), place.time, place.subrange);
+    // The leaf STE-1 of the matrix has no row and so no list: its position is 0, and no action can
+    // come to it.
+    EXPECT_EQ(list.has_value() ? list->count : 0, place.position);
+    EXPECT_EQ(ReachesList(Parts(), moment), list.has_value());
+}
+INSTANTIATE_TEST_SUITE_P(Nodes, MomentPlaces, ::testing::ValuesIn(PlacesOfMoments));
+
+class GroupPlaces : public Places {};
+
+TEST_P(GroupPlaces, AGroupLeadsToTheListOfTheMomentThatItStandsFor) {
+    OpenModule(GetParam().moduleKind, GetParam().matrix);
+    const String key(GetParam().key);
+    ASSERT_TRUE(tree.Find(key));
+    const Place place = PlaceAt(key);
+    const std::optional<ActionList> list = FindList(Parts(), place.time, place.subrange);
+    ASSERT_TRUE(list.has_value());
+    // All these groups stand for a moment with an enter list, which has one action. The trigger
+    // list of a channel would have three.
+    EXPECT_EQ(list->count, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Nodes, GroupPlaces, ::testing::ValuesIn(PlacesOfGroups));
 
 using PlaceRules = Places;
 
@@ -150,6 +205,8 @@
     // the position. With VKSInfByFreq false the key becomes TST-1_-1_-1, and the number becomes
     // -1.
     EXPECT_EQ(PlaceAt(L"TST0_-1_-1"), (Place{ptBeforeTest, 0, Untouched}));
+    // The matrix has no list for that time, so no action can come to the group.
+    EXPECT_FALSE(ReachesList(Parts(), tree.Find(L"TST0_-1_-1")));
     State().VKSInfByFreq = false;
     OpenModule(aceVKSDUT);
     EXPECT_EQ(PlaceAt(L"TST-1_-1_-1"), (Place{ptBeforeTest, -1, Untouched}));
@@ -195,6 +252,9 @@
     EXPECT_EQ(PlaceAt(L"CHI0ETE"), (Place{ptStartTest, 0, 1}));
     EXPECT_EQ(PlaceAt(L"CHI2ETE"), (Place{ptStartTest, 0, 2}));
     EXPECT_EQ(PlaceAt(L"ETE"), (Place{ptStartTest, 0, 2}));
+    // The key has the number of the entry and not the position, so that of the broken entry is
+    // missing from the tree.
+    EXPECT_FALSE(tree.Find(KeyOfLine(1, L"ETE")));
 }
 
 TEST_F(PlaceRules, NoNodeIsError91AndLeavesThePlace) {
@@ -249,6 +309,49 @@
     EXPECT_EQ(NumberOfKey(L"STE2147483647"), 2147483647);
     EXPECT_EQ(ErrorOf([] { NumberOfKey(L"STE2147483648"); }), 6);
     EXPECT_EQ(ErrorOf([] { NumberOfKey(L"STE-2147483649"); }), 6);
+}
+
+TEST(KeysOfLines, TheNumberOfTheEntryStandsBeforeTheKeyOfTheMoment) {
+    EXPECT_EQ(KeyOfLine(0, L"ETE"), L"CHI0ETE");
+    EXPECT_EQ(KeyOfLine(1, L"LSR1"), L"CHI1LSR1");
+    EXPECT_EQ(KeyOfLine(11, L"STE-1"), L"CHI11STE-1");
+    // Of a line's key, NumberOfKey reads the entry and not the number of the moment.
+    EXPECT_EQ(NumberOfKey(KeyOfLine(11, L"STE-1")), 11);
+}
+
+TEST(KeysOfLines, TheKeyOfAMomentOrAGroupIsNoLineKey) {
+    // The key of a channel, CHA1, differs from that of a line in its third letter only.
+    for (const PlaceRow& row : PlacesOfMoments) {
+        EXPECT_FALSE(IsLineKey(row.key)) << testing::PrintToString(row);
+    }
+    for (const PlaceRow& row : PlacesOfGroups) {
+        EXPECT_FALSE(IsLineKey(row.key)) << testing::PrintToString(row);
+    }
+}
+
+// ---- clearing ----------------------------------------------------------------------------------
+
+TEST(ClearedMoments, OfTheMomentsOnlyTheGlobalListsAreClearedWithTheirNode) {
+    for (const PlaceRow& row : PlacesOfMoments) {
+        const std::vector<p_PerformTimes> cleared = ClearedWith(row.key);
+        if (row.matrix == GlobalLists) {
+            EXPECT_THAT(cleared, testing::Contains(row.place.time)) << testing::PrintToString(row);
+        } else {
+            EXPECT_THAT(cleared, testing::IsEmpty()) << testing::PrintToString(row);
+        }
+    }
+}
+
+TEST(ClearedMoments, AGroupIsClearedUnlessItIsASubrangeOrAChannel) {
+    for (const PlaceRow& row : PlacesOfGroups) {
+        const std::vector<p_PerformTimes> cleared = ClearedWith(row.key);
+        const StringView letters = row.key.substr(0, 3);
+        if (letters == L"SUR" || letters == L"CHA") {
+            EXPECT_THAT(cleared, testing::IsEmpty()) << testing::PrintToString(row);
+        } else {
+            EXPECT_THAT(cleared, testing::Contains(row.place.time)) << testing::PrintToString(row);
+        }
+    }
 }
 
 // ---- lists -------------------------------------------------------------------------------------
